The zoom options of the display page are told apart by bare numbers. The frame layout, the typed-zoom handling and `sbTxm::DpZoom` compare ids with 5, 6 and 7, and the box for the typed zoom has a hand-computed top that a comment says must be moved whenever the row height changes. Make this code say which option it means, and let the box follow its option's row. The ids callers pass to `DpZoom`, the zoom it returns and the positions in the frame must stay as they are, since callers and tests rely on the numbers.

The zoom frame has eight options, and the same id serves as button id, as index into `kZoomSteps` and as the first argument of `sbTxm::DpZoom`. Ids 0 to 4 are fixed steps, 5 fits the whole page, 6 fits the width and 7 is the typed zoom. Apart from the header's comment on `DpZoom`, the only place that spells this out is the comment above `DisplayPage`. The code itself uses the raw numbers, so I have to carry that comment in my head to read a condition such as `i == 5 || i == 6`.

The constructor is the densest example. One call to `option` contains `i < 5` twice and `i == 7` once. The first `i < 5` picks the left or right column, the second turns the id into a row, and `i == 7` narrows the typed option so that its box fits beside it. None of these meanings is stated where the number stands, and the 5 is really the number of entries in `kZoomSteps`.

The box is worse, because its top is the literal 1010. The comment derives it as 250 + 2 * 380 and warns that a new row height means moving the box too. That is a dependency kept by hand, although the code could compute it. If someone changes 380 in the loop and misses the warning, the typed option and its box end up on different lines, and nothing complains.

I want names for the three special ids, with their values written out. An unscoped enum with `int` as its underlying type fits, because `checkId`, `option` and `DpZoom` all deal in plain `int` ids, and a scoped enum would need a cast at every one of those uses. It belongs in the anonymous namespace, since `DpZoom` is defined in the same source and can use the names there. Its declaration lives in a header and keeps its `int` parameter, so callers still pass numbers as they do today.

I considered deriving the first special id from the length of `kZoomSteps`. That would keep the two in step automatically, but adding a sixth step would then silently shift the fit and typed ids, and the tests call `DpZoom` with literal 5 and 6. Fixed values with a `static_assert` are safer, because a changed table stops the build. For that check to mean anything the array has to take its size from its initialisers: with an explicit size of 5, a missing entry would just become 0 and the length would still be 5. `std::size` calls for `<iterator>`, which I include directly.

Two small `constexpr` functions cover the rest. `isZoomStep` answers whether an id is an index into the table, which both the constructor and `DpZoom` need to know. `zoomOptionTop` gives the top of an option's row, and both the options and the box can ask it. For the typed option it computes 250 + (7 - 5) * 380, which is 1010, so the box stays where it is. For id 3 it gives 250 + 3 * 380, or 1390, the same as the present expression. The warning about moving the box then has no reason to exist.

In `DpZoom` the two fits share a branch and are separated again twice inside it, once in the guard and once in the conditional expression that computes `z`. I prefer a branch for each fit. The width branch tests only `PW`, and the page branch tests `PW` and `PH`. That puts the reason why a missing height does not matter for the width fit directly into the structure of the code.

The comparison needs care. Today the height is used when `!(H / PH > W / PW)`, so equal ratios go to the height. Turning the expression around to choose the width when `H / PH > W / PW` and the height otherwise keeps that, including for any comparison that is false because a value is not a number. I also keep the order of multiplication and division, so the floating-point results are identical before they are rounded.

Take a view of 9700 by 6000 and a page of 12240 by 15840. For option 5 the height ratio is about 0.379 and the width ratio about 0.792, so both forms compute 6000 * 97 / 15840, about 36.74, and the tests expect 37. For option 6 both compute 9700 * 97 / 12240, about 76.87, against an expected 77. Option 6 with a page width of 0 still returns -1, and option 1 with all sizes 0 still reads 125 from the table.

Those checks already pin most of `DpZoom`, and they should keep their literal ids, because the numbers are what callers rely on. An option 6 call with a page height of 0 and a sound width would be a useful extra check, since it is the case that separates the two guards. Ids outside 0 to 7 still fall through to the typed text. In `Open` only the id for a zoom that is no fixed step gets its name, and the text put into the box is the same.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <iterator>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,10 +27,25 @@
 // controls and back, while the display page reads and changes the bound engine directly and leaves
 // the answer text alone. The order of these steps must match the first five zoom options, because
 // the option id is the index here.
-constexpr int kZoomSteps[5] = {150, 125, 100, 75, 50};
-
-// Zoom option ids are the same numbers DpZoom takes: 0-4 fixed steps, 5 whole page, 6 width, 7
-// typed. The page keeps a reference to the dialog and must not outlive it.
+constexpr int kZoomSteps[] = {150, 125, 100, 75, 50};
+
+// The ids of the zoom options that follow the fixed steps. DpZoom takes the same numbers, so the
+// values are fixed.
+enum ZoomOption : int {
+    ZoomFitPage = 5,
+    ZoomFitWidth = 6,
+    ZoomTyped = 7
+};
+static_assert(int(std::size(kZoomSteps)) == ZoomFitPage, "the fixed steps take the ids before ZoomFitPage");
+
+// Whether a zoom option is a fixed step, its id being the index in kZoomSteps.
+constexpr bool isZoomStep(int id) { return id >= 0 && id < ZoomFitPage; }
+
+// The top of a zoom option in its frame, in twips. The fixed steps fill the left column and the
+// other options the right one, each from the first row down.
+constexpr int zoomOptionTop(int id) { return 250 + (isZoomStep(id) ? id : id - ZoomFitPage) * 380; }
+
+// The page keeps a reference to the dialog and must not outlive it.
 class DisplayPage : public sbTxmPage {
 public:
     DisplayPage(sbTxm& dlg, QWidget* parent) : sbTxmPage(parent), m_dlg(dlg)
@@ -43,16 +59,16 @@
         const QStringList caps = {QStringLiteral("150 %"),  QStringLiteral("125 %"), QStringLiteral("100 %"),
                                   QStringLiteral(" 75 %"),  QStringLiteral(" 50 %"), QStringLiteral("ﾍﾟ-ｼﾞ合せ"),
                                   QStringLiteral("巾合せ"), QStringLiteral("指定")};
-        // "指定" is followed on its line by the box for the typed zoom.
-        for (int i = 0; i < 8; ++i)
-            option(zoom, m_zoom, i, QStringLiteral("opZoom%1").arg(i), caps[i], i < 5 ? 120 : 1600,
-                   250 + (i < 5 ? i : i - 5) * 380, i == 7 ? 850 : 1400, 300);
-        // Option 7 stands in the third row of the right column, at 250 + 2 * 380 = 1010, which is
-        // also the top of this box. Changing the row height means moving the box too.
-        m_typed = box(zoom, QStringLiteral("txZoom"), 2500, 1010, 600, 300);
-        // textEdited fires for typing only, not for setText, so Open has to check option 7 itself
-        // when it fills the box.
-        QObject::connect(m_typed, &QLineEdit::textEdited, this, [this] { checkId(m_zoom, 7); });
+        for (int id = 0; id <= ZoomTyped; ++id) {
+            const int left = isZoomStep(id) ? 120 : 1600;
+            // "指定" is followed on its line by the box for the typed zoom.
+            const int width = id == ZoomTyped ? 850 : 1400;
+            option(zoom, m_zoom, id, QStringLiteral("opZoom%1").arg(id), caps[id], left, zoomOptionTop(id), width, 300);
+        }
+        m_typed = box(zoom, QStringLiteral("txZoom"), 2500, zoomOptionTop(ZoomTyped), 600, 300);
+        // textEdited fires for typing only, not for setText, so Open has to check the typed option
+        // itself when it fills the box.
+        QObject::connect(m_typed, &QLineEdit::textEdited, this, [this] { checkId(m_zoom, ZoomTyped); });
     }
 
     void Open(const QString&, bool) override
@@ -68,7 +84,7 @@
         if (step != std::end(kZoomSteps)) {
             checkId(m_zoom, int(step - std::begin(kZoomSteps)));
         } else {
-            checkId(m_zoom, 7);
+            checkId(m_zoom, ZoomTyped);
             m_typed->setText(QString::number(zoom));
         }
     }
@@ -233,15 +249,19 @@
 int sbTxm::DpZoom(int i, double W, double H, double PW, double PH, const QString& sTyped)
 {
     double z = 0;
-    if (i >= 0 && i < 5) {
+    if (isZoomStep(i)) {
         z = kZoomSteps[i];
-    } else if (i == 5 || i == 6) {
-        // Keeps the divisions below from a zero page size. Fitting the width needs no height, so
-        // PH is tested for option 5 only.
-        if (PW <= 0 || (i == 5 && PH <= 0))
+    } else if (i == ZoomFitPage) {
+        // Keeps the divisions below from a zero page size.
+        if (PW <= 0 || PH <= 0)
             return -1;
-        // Equal ratios use the height.
-        z = i == 5 && !(H / PH > W / PW) ? H * 97 / PH : W * 97 / PW;
+        // The side with the smaller ratio decides; equal ratios use the height.
+        z = H / PH > W / PW ? W * 97 / PW : H * 97 / PH;
+    } else if (i == ZoomFitWidth) {
+        // Fitting the width needs no page height, so PH is not tested.
+        if (PW <= 0)
+            return -1;
+        z = W * 97 / PW;
     } else {
         z = Vb::val(sTyped);
     }
